The flat JSON parser that the dump tests use to read the Python reader's output should refuse text that is not valid, but some broken input passes as data. Text after the closing brace is ignored. A minus sign counts as part of a number wherever it stands, even alone. Unknown backslash escapes are taken as plain characters. Unicode escapes with missing or wrong digits, or with an unpaired surrogate, turn into made-up characters. These inputs should throw, so that a faulty reader fails the running test. Valid output must parse as before, and tests should cover both sides.

`parse_flat_json` stands between the Python reader and the field comparisons in the dump tests. When it accepts broken text, a test compares values that the reader never properly stated. The function clearly intends to throw on such text, because `expect` throws for a wrong character and the number branch throws `json: bad value for` plus the key. The trouble is that several malformed forms never reach one of those throws.

The first gap is at the end of the object. For an empty object the function returns as soon as it sees the brace, without even moving the index past it. For any other object it calls `expect('}')` and returns at once. In neither case does anything look at what follows, so `{"a": 1} {"a": 2}` yields just the first object, and `{} x` yields an empty map. A reader that printed a second object would go unnoticed.

The second gap is in the number branch. Its loop moves `j` forward over digits and minus signs in any order, and the check afterwards only asks whether `j` moved at all. With `{"a": 1-2}` the loop consumes all three characters, and the field `a` becomes the text `1-2`. With `{"a": -}` the field becomes a bare minus sign. Neither is an integer, yet both are stored as though the reader had printed one.

Under the new lines an optional minus sign is consumed first, `first` marks where the digits must begin, and only digits are consumed after that. For `{"a": -}` no digit follows, so `j == first` holds and the existing `bad value` error is thrown. For `{"a": 1-2}` the number ends after the `1`, the index rests on the minus sign, and the later `expect('}')` throws `json: expected }`. A value such as `-3` still comes out as the text `-3`.

The third gap is the `default` label of the escape switch, which appends whatever character follows the backslash. That is right for a quote, a backslash and a slash, which JSON lets stand for themselves, but it also turns `\q` into a plain `q`. I give those three characters their own case labels and let `default` throw. The letters with a special meaning have their own labels, so they do not fall into the throw.

The unicode escape has the least obvious problem. The code hands up to four characters to `std::stoul` with base 16 and then always moves the index by four. But `std::stoul` stops quietly at the first character that it cannot use, and it also accepts leading white space, a sign and an `0x` prefix. For the value `"\u41zz"` it reads 0x41 from `41zz`, the index skips all four characters, and the field becomes `A`. The two letters `zz` disappear without any error.

The cause is that the conversion and the step of the index do not agree on how much was read. I could pass `std::stoul` a position argument and compare it with 4, but `0x41` and `+041` both use up four characters and would still get through. It is simpler to check first that there are exactly four characters and that all of them are hex digits, and to convert them only afterwards. The helper `hex4` does this and moves the index by the same four characters, so both halves of a surrogate pair follow one rule.

Surrogates need a rule of their own. The present condition only asks whether a high surrogate is followed by another `\u` escape, and it never checks that the second value is a low surrogate. Take `"\ud83c\u0041"`: `lo` is 0x41, `lo - 0xDC00` wraps around in unsigned arithmetic, and the sum comes to 0x11441. The field then holds a character that has nothing to do with the input. A high surrogate with no escape behind it, or a low surrogate alone, skips the condition and goes on to the encoding step as an ordinary code point.

In the new lines, any value from 0xD800 up to but not including 0xE000 enters the surrogate branch. `lo` starts at 0 and is read only when the first value is a high surrogate and another `\u` follows. One range check on `lo` then covers all three failures: a low surrogate first, a high surrogate with nothing behind it, and a high surrogate followed by an ordinary character. A proper pair such as `\ud83c\udfae` still gives 0x1F3AE, because the formula that combines the halves stays as it is.

An alternative would be to replace an unpaired surrogate with U+FFFD, as many decoders do. That suits a program that has to display something, but it is the wrong choice here. This parser exists so that tests can compare exact names, and a replacement character would hide the very fault that a test ought to show. Throwing also matches how the function already treats a missing quote or a bad value.

For the end of the text I add a small lambda, `finish`, which skips white space and throws unless the index has reached the end. Both exits call it, and the empty object moves past its brace first. The white space matters, because the reader's output probably ends with a newline, as Python's `print` writes one. Refusing that newline would break every test that reads a dump.

I also have to consider whether the stricter rules could reject what the reader prints today. It probably uses Python's standard `json` module, which writes four hex digits in each unicode escape, splits characters beyond the basic plane into proper pairs, and prints integers with at most a leading minus. One thing still has to be checked: that the reader never decodes a name in a way that leaves a lone surrogate in its output. The valid cases go through the same encoding code as before.

The type of exception changes for some inputs. Where `std::stoul` used to throw `std::invalid_argument`, for instance when no hex digit follows `\u`, the function now throws `std::runtime_error` like its other checks. gtest treats either one as a failure of the running test, so I see no harm in that, and it lets the new tests name a single type for all the malformed texts they list.

The tests should call the parser directly, since the reader cannot easily be made to print broken text. One test fixes the valid side: positive and negative integers, the characters that stand for themselves, unicode escapes of two and three UTF-8 bytes, a surrogate pair, white space around the object, and the empty object. The other test goes through short malformed texts, with one for the unknown escape and several for each other gap, and expects `std::runtime_error` for every one. Inputs that already threw, such as `true` and a comma before the brace, belong there as well, so that a later rewrite keeps refusing them.

@@ -64,6 +64,20 @@
         ws();
         if (i >= s.size() || s[i] != c) throw std::runtime_error(std::string("json: expected ") + c);
         ++i;
+    };
+    // Takes exactly four hex digits. stoul alone would also accept white space, a sign, a 0x prefix
+    // or fewer digits, and the index would then pass over characters that were never read.
+    auto hex4 = [&] {
+        std::string digits = s.substr(i, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::runtime_error("json: bad \\u escape");
+        i += 4;
+        return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    };
+    // Called behind the closing brace: only white space, such as a final newline, may follow.
+    auto finish = [&] {
+        ws();
+        if (i != s.size()) throw std::runtime_error("json: text after the object");
     };
     auto string = [&] {
         expect('"');
@@ -86,11 +100,16 @@
             case 'b': v += '\b'; break;
             case 'f': v += '\f'; break;
             case 'u': {
-                unsigned cp = std::stoul(s.substr(i, 4), nullptr, 16);
-                i += 4;
-                if (cp >= 0xD800 && cp < 0xDC00 && s.compare(i, 2, "\\u") == 0) {
-                    unsigned lo = std::stoul(s.substr(i + 2, 4), nullptr, 16);
-                    i += 6;
+                unsigned cp = hex4();
+                if (cp >= 0xD800 && cp < 0xE000) {
+                    // Only a high half with a low half right behind it names a character. In every
+                    // other case lo stays 0 or holds a value outside the low range.
+                    unsigned lo = 0;
+                    if (cp < 0xDC00 && s.compare(i, 2, "\\u") == 0) {
+                        i += 2;
+                        lo = hex4();
+                    }
+                    if (lo < 0xDC00 || lo >= 0xE000) throw std::runtime_error("json: unpaired surrogate");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 }
                 // Encodes the code point as one to four UTF-8 bytes, so names compare equal to the
@@ -104,8 +123,11 @@
                           char(0x80 | (cp & 63))};
                 break;
             }
-            // Quote, backslash and slash stand for themselves.
-            default: v += e;
+            // Quote, backslash and slash stand for themselves; JSON has no other escapes.
+            case '"':
+            case '\\':
+            case '/': v += e; break;
+            default: throw std::runtime_error(std::string("json: bad escape \\") + e);
             }
         }
         expect('"');
@@ -114,7 +136,11 @@
     expect('{');
     ws();
     // The loop below starts by demanding a key, so the empty object has to leave here.
-    if (i < s.size() && s[i] == '}') return out;
+    if (i < s.size() && s[i] == '}') {
+        ++i;
+        finish();
+        return out;
+    }
     for (;;) {
         std::string key = string();
         expect(':');
@@ -123,9 +149,13 @@
             out[key] = string();
         } else {
             size_t j = i;
-            while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '-')) ++j;
-            // Without this, a value such as true or null would be stored as an empty string.
-            if (j == i) throw std::runtime_error("json: bad value for " + key);
+            // A minus sign may only lead the number.
+            if (j < s.size() && s[j] == '-') ++j;
+            const size_t first = j;
+            while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+            // Without this, a value such as true or null would be stored as an empty string, and a
+            // minus sign without digits would pass for a number.
+            if (j == first) throw std::runtime_error("json: bad value for " + key);
             out[key] = s.substr(i, j - i);
             i = j;
         }
@@ -136,6 +166,7 @@
             continue;
         }
         expect('}');
+        finish();
         return out;
     }
 }
@@ -212,6 +243,50 @@
 
 // What /hello.txt holds in the built dumps and in a kd_mkdump run without RomFS options.
 const std::string kHello = "hello from the fixture romfs\n";
+
+// ---- the parser for the reader's output ----
+
+TEST(FlatJson, ReadsWellFormedObjects) {
+    const std::string text =
+        R"( {"n": 12, "neg": -3, "esc": "\" \\ \/ \t", "bmp": "\u0041\u00e9\u65E5", "pair": "\ud83c\udfae"} )"
+        "\n";
+    // U+00E9 takes two bytes in UTF-8, U+65E5 three, and the surrogate pair is U+1F3AE with four.
+    const Fields want = {{"n", "12"},
+                         {"neg", "-3"},
+                         {"esc", "\" \\ / \t"},
+                         {"bmp", "A\xC3\xA9\xE6\x97\xA5"},
+                         {"pair", "\xF0\x9F\x8E\xAE"}};
+    EXPECT_EQ(parse_flat_json(text), want);
+    EXPECT_EQ(parse_flat_json("{}"), Fields());
+    EXPECT_EQ(parse_flat_json(" { } \n"), Fields());
+}
+
+TEST(FlatJson, RefusesMalformedText) {
+    const std::vector<std::string> cases = {
+        // Text after the object, and an object that does not end.
+        "{} x",
+        R"({"a": 1} {"a": 2})",
+        R"({"a": 1}})",
+        R"({"a": 1)",
+        R"({"a": 1,})",
+        // Values that are neither a string nor an integer.
+        R"({"a": 1-2})",
+        R"({"a": -})",
+        R"({"a": --1})",
+        R"({"a": true})",
+        // An unknown escape, and \u without four hex digits.
+        R"({"a": "\q"})",
+        R"({"a": "\u41zz"})",
+        R"({"a": "\u0x41"})",
+        R"({"a": "\u+041"})",
+        R"({"a": "\u00"})",
+        // A high half alone, a high half before an ordinary character, and a low half alone.
+        R"({"a": "\ud83c"})",
+        R"({"a": "\ud83c\u0041"})",
+        R"({"a": "\udfae"})",
+    };
+    for (const auto& text : cases) EXPECT_THROW(parse_flat_json(text), std::runtime_error) << text;
+}
 
 // ---- dumps built with the tree ----
 
